The run-length tests decode every compressed bitmap for a 5-6-5 surface. The decoder also serves 5-5-5 surfaces, so a mistake there, such as red written in the wrong bits or skipped pixels filled with the wrong value, would pass unnoticed. Please cover the 5-5-5 layout too. Each stream in the case table should give the same picture in 5-5-5 pixels, or be refused, both decoded whole and a few rows at a time. The tall picture should also match between whole and banded decoding there. The existing 5-6-5 checks should stay as they are.

The decoder takes a `pixel_layout`, and the helpers `decode_ok` and `decode_in_bands` both accept one, with `rgb565` as the default. The run-length tests never use that parameter. `decode_rle` calls `decode_ok` with the file alone, and the tall-picture test calls `decode_in_bands(file, rows)` without a layout. The 5-5-5 path for compressed streams therefore has no check here.

That matters because a compressed picture gets its pixels in more than one way. Runs and literals write palette colours, while pixels that the stream skips get the colour of index 0. According to the cursor's description in the decoder header, banded decoding gives rows their first colour separately from reading the stream. Any of these steps could probably use a value converted for the wrong layout, and a suite that only asks for `rgb565` would still pass.

I want the expected 5-5-5 pixels to come from the expectations already in the table, because a second column of pixels would double the hand-written data and could drift from the first. The colours are simple enough for this: every channel in the test palette is either 0 or 255. A small `to_555` helper can shift red and green down by one bit, mask off the lowest green bit, and keep the five blue bits. The comment on the helper has to state the condition on the palette, since for arbitrary colours this would assume that the decoder truncates channels in the same way.

The values work out as follows. Red is 0xF800 in 5-6-5 and becomes 0x7C00. Green 0x07E0 becomes 0x03E0, white 0xFFFF becomes 0x7FFF, and blue 0x001F stays 0x001F. Consider a one-pixel stream that writes red. Today the test asks only for 0xF800, so a decoder that also returned 0xF800 for `rgb555` would go unnoticed. With the new check the expected value is 0x7C00 and that decoder fails. Blue alone could not show such a mistake, because its value is the same in both layouts, so the red, green and white pixels carry the check.

`decode_rle` gets an optional trailing `layout` parameter that defaults to `rgb565` and is passed on to `decode_ok`. Existing calls keep their meaning, and the new test can ask for the other layout without building the file by hand. For the table I prefer a separate test to a layout loop inside the existing one. The 5-6-5 test then remains untouched, and a failure names the layout through the test's own name. The cost is a second loop over the same cases, which I accept because that loop is short.

Refused streams need some care. An empty `want` means that the stream must be refused, and `to_555` of an empty vector is empty, so the same convention carries over. The shared `expect_refused` helper asks for `rgb565`, so it cannot serve here. I call `decode_bmp` directly with `rgb555` and expect false. The decoder's header says that the reason is stored only when a pointer is given, so passing `nullptr` is allowed. I do not repeat the checks on the message or the untouched output, as the point here is only whether the layout changes the decision to refuse.

Each case also goes through `decode_in_bands` at one, two and three rows per step. An accepted stream must give the converted pixels, and a refused one must give no value. The band size is added to the failure message, so that a mistake at a particular step size can be found quickly.

For the tall picture, comparing 5-5-5 bands with the 5-5-5 whole would not be enough, because both could be wrong in the same way. I therefore first compare the whole 5-5-5 picture with `to_555(whole.pixels)`, and then compare the bands with it at the same sizes: 1, 4, 7 and 64 rows. This ties the result to the 5-6-5 picture and also checks that the stream is picked up correctly between bands in the second layout.

@@ -26,8 +26,8 @@
 }
 
 std::vector<std::uint16_t> decode_rle(std::uint32_t compression, std::int32_t width, std::int32_t height,
-                                      bytes stream) {
-  return decode_ok(make_bmp(rle_file(compression, width, height, std::move(stream)))).pixels;
+                                      bytes stream, pixel_layout layout = pixel_layout::rgb565) {
+  return decode_ok(make_bmp(rle_file(compression, width, height, std::move(stream))), layout).pixels;
 }
 
 void expect_rle_refused(std::uint32_t compression, std::int32_t width, std::int32_t height, bytes stream) {
@@ -35,6 +35,14 @@
 }
 
 using px = std::vector<std::uint16_t>;
+
+// The same pixels on a 5-5-5 surface. Every channel of the palette is 0 or
+// 255, so dropping the lowest green bit gives the exact value.
+px to_555(px pixels) {
+  for (std::uint16_t& p : pixels)
+    p = static_cast<std::uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+  return pixels;
+}
 
 // Each stream with the pixels it gives, top row first; no pixels: refused.
 struct rle_case {
@@ -105,6 +113,26 @@
   }
 }
 
+TEST(bmp_rle, each_stream_gives_the_same_picture_on_a_555_surface) {
+  for (const rle_case& c : rle_cases) {
+    SCOPED_TRACE(c.what);
+    const bytes file = make_bmp(rle_file(c.compression, c.width, c.height, c.stream));
+    const px want = to_555(c.want);
+    decoded_picture pic;
+    if (want.empty())
+      EXPECT_FALSE(decode_bmp(file.data(), file.size(), pixel_layout::rgb555, &pic, nullptr));
+    else
+      EXPECT_EQ(decode_rle(c.compression, c.width, c.height, c.stream, pixel_layout::rgb555), want);
+    for (const std::uint32_t rows : {1u, 2u, 3u}) {
+      const auto banded = decode_in_bands(file, rows, pixel_layout::rgb555);
+      if (want.empty())
+        EXPECT_FALSE(banded.has_value()) << rows << " rows at a time";
+      else
+        EXPECT_EQ(banded, want) << rows << " rows at a time";
+    }
+  }
+}
+
 TEST(bmp_rle, a_tall_picture_in_bands_equals_it_whole) {
   // Rows of runs and literals, a delta over several bands, and an end
   // marker well before the top, which leaves the top rows at index 0.
@@ -119,6 +147,11 @@
   const decoded_picture whole = decode_ok(file);
   for (const std::uint32_t rows : {1u, 4u, 7u, 64u})
     EXPECT_EQ(decode_in_bands(file, rows), whole.pixels) << rows << " rows at a time";
+  // Bands and whole could be wrong alike, so the whole is checked first.
+  const px whole_555 = decode_ok(file, pixel_layout::rgb555).pixels;
+  EXPECT_EQ(whole_555, to_555(whole.pixels));
+  for (const std::uint32_t rows : {1u, 4u, 7u, 64u})
+    EXPECT_EQ(decode_in_bands(file, rows, pixel_layout::rgb555), whole_555) << rows << " rows at a time, 5-5-5";
 }
 
 TEST(bmp_rle, wide_pictures_are_cut_at_the_surface_width) {
